The filter machine fuzzer can vary only R0, R1 and R6. R2 and R5 always start at 0, R3 is always the global area's address, R4 is always the real block length, and the global data is always just the fixed 0x40 bytes. Filters are therefore never tried with a hostile block size or a larger global area.

Let an input choose which of R0 to R6 it supplies (mode bit 5) and add global data behind the fixed part, within the global area's size (mode bit 4). Inputs with both bits clear must keep their present meaning. Document the extended layout.

The harness builds one filter instance per input, and most of that instance is constant. It takes three 32-bit values for R0, R1 and R6, sets R3 to vmGlobalAddress, and sets R4 to blockLength, which is the number of remaining input bytes capped at vmGlobalAddress. R2 and R5 are never assigned, so they keep the zero that FilterProgram gives initRegs. The instance's globalData is sized to exactly vmFixedGlobalSize and starts with a copy of the registers.

That leaves a real gap. The declaration of runStandard promises that every access stays inside the machine's memory whatever the registers hold, and R4 is the block size those filters work from. Here R4 can never exceed vmGlobalAddress and always agrees with the bytes that were copied. The most interesting values for a size check, such as 0xFFFFFFFF or one just past the global area, are out of reach when a standard filter runs directly. Bytecode can compute odd values in R4 itself, but the directly run standard filter has no command before it that could do so.

Global data has the same problem. An instance can carry more than the fixed part, and execute probably copies all of it into the machine's global area, next to the static data. With a constant size of 0x40, whatever bounds that copy is never exercised by an instance's starting state.

For the registers I prefer a mask byte to simply reading all seven values. With all seven, an input that wants a hostile R4 would also have to carry a sensible R3, and a mutation would rarely keep one. A mask lets the fuzzer replace one register and leave the others at their usual values. It also describes the present behaviour neatly: mask 0x43 selects R0, R1 and R6, and a loop from R0 upwards reads them in the order used today. So the path without mode bit 5 is the same loop with a fixed mask, not a second branch.

The order of assignments matters. R3 gets its default before the loop, so a selected R3 overwrites it. R4 cannot be handled that way, because blockLength is only known once the registers and the extra global data have been consumed. It is therefore filled in afterwards, and only when the mask has not claimed it. The word at offset 0x1C keeps receiving blockLength, the real length, so an input can make R4 and that word disagree.

Take a 14-byte input: mode 0xA1, then 0x10, four bytes of 0xFF, and E8 01 02 03 04 05 06 07. Under the present lines R0 becomes 0xFFFFFF10, R1 becomes 0x0201E8FF, R6 becomes 0x06050403, and the block is the single byte 07 with R4 equal to 1. Under the new lines 0x10 is the mask, R4 becomes 0xFFFFFFFF, R0, R1 and R6 stay 0, and R3 stays 0x3C000. The block is all eight bytes, and offset 0x1C holds 8.

The extra global data needs a length of its own, since the block takes whatever is left. It uses the same form as the bytecode length: two little-endian bytes, cut to the remaining input. I put that into one helper and use it for codeSize as well. The bytecode branch keeps its early return when fewer than two bytes remain, so codeSize comes out as before. The extra length is also capped at vmGlobalSize minus vmFixedGlobalSize, which is 0x1FC0. The copied static data is already below vmGlobalSize, so the two together stay below 0x4000 bytes, the distance from vmGlobalAddress to the end of the memory.

For example, suppose mode bit 4 is set and, after the registers, the input holds 00 20 followed by 0x3000 bytes. Today all 0x3002 bytes are the block and globalData has 0x40 bytes. With the change the length reads as 0x2000 and is cut to 0x1FC0, so globalData has 0x2000 bytes and the remaining 0x1040 bytes are the block. Truncated input needs no special handling: a missing mask byte reads as 0 and selects no register, and a missing length reads as 0 and adds nothing.

There are two consequences to accept. Saved inputs that happen to have bit 4 or 5 set will be read differently, so a stored corpus may lose some coverage until it is run again; whether such a corpus exists still has to be checked. Also, an R4 larger than the block lets a filter read bytes left by earlier inputs, because the machine is kept between them. The same input replayed alone may then see different memory contents. I leave that as it is, because persistent memory is part of what the harness is meant to try.

The useful seeds are one with both bits clear, to pin the old layout; one with only R4 selected and set to 0xFFFFFFFF for a standard filter; one that replaces R3; and one whose extra length exceeds the cap. The existing check on outputAddress and outputSize should hold for each of them in both rounds, since execute is supposed to leave its output inside the memory for any starting state.

@@ -3,8 +3,16 @@
 //               otherwise the following bytecode is prepared and run
 //   bytes 1-2   bytecode length L (little-endian; bytecode mode only)
 //   L bytes     bytecode (its check byte is fixed up unless mode bit 6)
-//   12 bytes    R0, R1, R6 of the instance (missing bytes are 0)
-//   the rest    the block, copied to memory offset 0 (R4 = its length)
+//   1 byte      register mask (only with mode bit 5): bit i set means that
+//               the input supplies Ri of the instance; bit 7 is ignored
+//   4 bytes     for each register in the mask, lowest first (missing bytes
+//               are 0); without mode bit 5 these are R0, R1 and R6
+//   2 bytes     extra global data length G (little-endian; only with mode
+//               bit 4), cut to the input left and to the global area
+//   G bytes     global data placed behind the fixed part
+//   the rest    the block, copied to memory offset 0
+// Registers that the input does not supply get their usual values: R3 the
+// address of the global area, R4 the length of the block, the others 0.
 // Each input runs twice on the same machine (memory and a disabled program
 // persist), and the output place must lie inside the memory.
 #include <cstdint>
@@ -14,11 +22,21 @@
 #include "unpack/FilterVM.h"
 #include "unpack/StandardFilters.h"
 
-static uint32_t take32(const uint8_t *&p, size_t &left) {
+// The registers an input supplies without mode bit 5: R0, R1 and R6.
+constexpr uint32_t defaultRegMask = 0x43;
+
+// Reads a little-endian number of 1..4 bytes; missing bytes are 0.
+static uint32_t takeNumber(const uint8_t *&p, size_t &left, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < 4 && left; i++, left--)
+  for (int i = 0; i < bytes && left; i++, left--)
     v |= uint32_t(*p++) << (8 * i);
   return v;
+}
+
+// Reads a two-byte length, cut to the input that follows it.
+static uint32_t takeLength(const uint8_t *&p, size_t &left) {
+  uint32_t n = takeNumber(p, left, 2);
+  return n > left ? uint32_t(left) : n;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,11 +66,7 @@
   } else {
     if (left < 2)
       return 0;
-    uint32_t codeSize = p[0] | p[1] << 8;
-    p += 2;
-    left -= 2;
-    if (codeSize > left)
-      codeSize = uint32_t(left);
+    uint32_t codeSize = takeLength(p, left);
     // Most inputs get a right check byte so that mutations reach the
     // parser; mode bit 6 keeps the byte as given.
     static uint8_t code[0x10000];
@@ -70,17 +84,35 @@
 
   FilterProgram inst;
   inst.parent = &slot;
-  inst.initRegs[0] = take32(p, left);
-  inst.initRegs[1] = take32(p, left);
-  inst.initRegs[6] = take32(p, left);
+  // R3 gets its usual value first so that the mask can replace it; R4 has
+  // to wait until the length of the block is known.
+  inst.initRegs[3] = vmGlobalAddress;
+  uint32_t regMask = mode & 0x20 ? takeNumber(p, left, 1) : defaultRegMask;
+  for (int i = 0; i < 7; i++)
+    if (regMask & (1u << i))
+      inst.initRegs[i] = takeNumber(p, left, 4);
+
+  // Fixed part and extra data together fill vmGlobalSize at most; bytes
+  // beyond that are left to the block.
+  const uint32_t extraLimit = vmGlobalSize - vmFixedGlobalSize;
+  uint32_t extraSize = mode & 0x10 ? takeLength(p, left) : 0;
+  if (extraSize > extraLimit)
+    extraSize = extraLimit;
+  const uint8_t *extra = p;
+  p += extraSize;
+  left -= extraSize;
+
   uint32_t blockLength = left > vmGlobalAddress ? vmGlobalAddress : uint32_t(left);
-  inst.initRegs[3] = vmGlobalAddress;
-  inst.initRegs[4] = blockLength;
+  if (!(regMask & (1u << 4)))
+    inst.initRegs[4] = blockLength;
   if (slot.staticData.size() > 0 && slot.staticData.size() < vmGlobalSize) {
     inst.staticData.setSize(slot.staticData.size());
     memcpy(inst.staticData.data(), slot.staticData.data(), slot.staticData.size());
   }
-  inst.globalData.setSize(vmFixedGlobalSize);
+  // The fixed part holds the registers and the real block length, even when
+  // the input supplies another R4.
+  inst.globalData.setSize(vmFixedGlobalSize + extraSize);
+  memcpy(inst.globalData.data() + vmFixedGlobalSize, extra, extraSize);
   memset(inst.globalData.data(), 0, vmFixedGlobalSize);
   memcpy(inst.globalData.data(), inst.initRegs, sizeof inst.initRegs);
   memcpy(inst.globalData.data() + 0x1C, &blockLength, 4);
